The disk tile cache fails silently. When a downloaded tile cannot be taken in because its type file cannot be created or written, or because the tile cannot be renamed, the intake just answers false. When old files cannot be deleted by the age limit, the size limit or the clearing, or the clearing cannot read the folder, there is no sign at all. Please report these failures on the error stream with the path and the system's reason, and without a line per file when many deletions fail. Results and cache behaviour should stay as they are.

The intake in `Anade` has three file operations that can fail after the type token is accepted: opening the type file, writing and closing it, and `ReplaceFile` giving the image its final name. Each one returns a bare false, so a full disk, a read-only folder and a failed rename all look the same. The cell read in the raster cell cache calls `Anade` as a plain statement and drops the result, so even that false is lost. The user would only notice that tiles are downloaded again and again.

The deletions are quieter still. The size batch, the age test in the scan and the loop in `Borra` all ignore what `RemoveFile` answers. The size batch also subtracts the file's kilobytes from `total_kb` whether or not the file went away, so the count can drop while the folder stays just as full. `Borra` also ignores the answer of `ListFolderFiles`, so with an unreadable folder it gathers no names, sets the total to zero and ends as if the clearing had worked.

I write to stderr with `std::fprintf`, because it needs no new dependency and works with a null monitor, which the tests pass. Putting the text in the monitor would lose it in that case and would change what the user interface displays. Returning counts from `Borra` or the scan would change the class's declaration for something that is purely diagnostic. If the messages should later go to the program log, only the two small helpers that print have to change.

For the intake, one line per failure is enough, since an intake handles one tile and stops at its first failure. The deletions are different: a scan over a folder without write permission could fail on hundreds of files. So I collect the failures of one pass in a small object, `TBorrador`, which remembers the count, the first path and its error number, and prints a single line from its destructor. The destructor also covers the early return that the scan takes when the monitor says stop, so failures met before the stop are still reported.

The error number needs care. `LastErrorNumber` gives the last failed call of the thread, and the intake removes the type file after a failed write or rename. That removal could fail as well and replace the number, so the report comes before the clean-up. In the deletions I read the number before asking `PathExists`. I ask that because a file that somebody else has already deleted is not a problem: the cache wanted it gone, so it is not counted. A short write followed by a clean close is the weakest case, because the number then probably still comes from the write, but the path and the word "write" are right in any case.

Take an intake of `/cache/t-0-500-0.png` where the rename is refused for lack of permission. Today the type file `/cache/t-0-500-0.extt` is removed and the caller gets false. With the change the same happens, preceded by "tile cache: cannot rename '/cache/t-0-500-0.png': Permission denied (error 13)". Now take a clearing that gathers three files in a folder that does not allow deletion. Today nothing is printed; afterwards one line starts with "tile cache: clearing: 3 file(s) not deleted" and names the first of them with its reason.

I keep the behaviour otherwise untouched. The subtraction from `total_kb` after a failed deletion stays, because correcting the count would change when the next batch runs, and that is a separate decision. Symbolic links are still skipped in the clearing and are not counted as failures. An extension that `LeeTipo` refuses stays silent too, since that is an ordinary answer about the input and not a failed file operation.

A test could capture stderr and pin down three things: a clearing with several undeletable files gives exactly one line with the right count, a clearing where everything is deleted prints nothing, and a failed intake still returns false and names the path. Making deletion fail through folder permissions does not work when the tests run as root, so such a test has to skip in that case.

@@ -50,6 +50,41 @@
     if (punto != std::string::npos && (barra == std::string::npos || punto > barra)) s.resize(punto);
     return s + "." + ext;
 }
+
+// One line on the error stream for a file operation that failed; error is the system's number for it.
+void AvisaFallo(const char* accion, const char* ruta, int error) {
+    std::fprintf(stderr, "tile cache: cannot %s '%s': %s (error %d)\n", accion, ruta, std::strerror(error), error);
+}
+
+// The deletions of one pass over the folder. The failed ones are reported together when the pass ends,
+// so that a folder without write permission does not give a line per file.
+class TBorrador {
+public:
+    explicit TBorrador(const char* motivo) : motivo_(motivo) {}
+    ~TBorrador() {
+        if (fallos_ == 0) return;
+        std::fprintf(stderr, "tile cache: %s: %d file(s) not deleted, first '%s': %s (error %d)\n", motivo_, fallos_,
+                     primero_.c_str(), std::strerror(error_), error_);
+    }
+    TBorrador(const TBorrador&) = delete;
+    TBorrador& operator=(const TBorrador&) = delete;
+
+    void Quita(const DString& ruta) {
+        if (orvan_platform::RemoveFile(ruta.c_str())) return;
+        const int error = orvan_platform::LastErrorNumber();
+        // A file that is already gone is no failure.
+        if (!orvan_platform::PathExists(ruta.c_str())) return;
+        if (fallos_++ > 0) return;
+        primero_ = ruta;
+        error_ = error;
+    }
+
+private:
+    const char* motivo_;
+    int fallos_ = 0;
+    DString primero_; // the first file that stayed, and why
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -149,16 +184,22 @@
     if (!LeeTipo(token.data(), token.size(), tipo)) return false;
     const std::string rutaTipo = CambiaExtension(fichero.c_str(), kExtTipo);
     FILE* f = orvan_platform::OpenStream(rutaTipo.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        AvisaFallo("create", rutaTipo.c_str(), orvan_platform::LastErrorNumber());
+        return false;
+    }
     const bool escrito = std::fwrite(token.data(), 1, token.size(), f) == token.size();
     // The close comes first in the test so that the stream is closed even after a short write; a
     // failed close also counts as a failed write.
     if (!orvan_platform::CloseStream(f) || !escrito) {
+        // Reported before the clean-up, which could replace the error number.
+        AvisaFallo("write", rutaTipo.c_str(), orvan_platform::LastErrorNumber());
         orvan_platform::RemoveFile(rutaTipo.c_str());
         return false;
     }
     const std::string rutaImagen = CambiaExtension(fichero.c_str(), kExtImagen);
     if (!orvan_platform::ReplaceFile(fichero.c_str(), rutaImagen.c_str())) {
+        AvisaFallo("rename", fichero.c_str(), orvan_platform::LastErrorNumber());
         orvan_platform::RemoveFile(rutaTipo.c_str());
         return false;
     }
@@ -177,10 +218,11 @@
             const DString carpeta = Carpeta();
             // The index runs from oldest to newest, so its front goes first. One batch is deleted
             // per intake, even if the folder is still over its limit.
+            TBorrador borrador("size limit");
             for (size_t i = 0; i < kBorradosPorExceso; i++) {
                 DString ruta = carpeta;
                 ruta << indice[i].nombre;
-                orvan_platform::RemoveFile(ruta.c_str());
+                borrador.Quita(ruta);
                 total_kb -= indice[i].bytes / 1024;
             }
             indice.erase(indice.begin(), indice.begin() + kBorradosPorExceso);
@@ -203,6 +245,7 @@
     const DString carpeta = Carpeta();
     DString patron = carpeta;
     patron << "*.*";
+    TBorrador borrador("age limit");
     orvan_platform::DirSearch busqueda;
     orvan_platform::DirEntry e;
     for (bool hay = busqueda.First(patron.c_str(), e); hay; hay = busqueda.Next(e)) {
@@ -213,7 +256,7 @@
         // Tested before the age, so links are neither deleted nor counted.
         if (orvan_platform::IsSymbolicLink(ruta.c_str())) continue;
         if (ahora - e.mtime > kSegundosCaducidad) {
-            orvan_platform::RemoveFile(ruta.c_str());
+            borrador.Quita(ruta);
             continue;
         }
         // Counts each file kept in the folder, including those the full index has no room for.
@@ -242,13 +285,15 @@
     // Names are gathered first and deleted after the listing ends, so the folder does not change
     // while it is being walked.
     std::vector<std::string> borrar;
-    orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* nombre) {
+    const bool leida = orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* nombre) {
         if (EsFicheroCache(nombre)) borrar.emplace_back(nombre);
     });
+    if (!leida) AvisaFallo("read", carpeta.c_str(), orvan_platform::LastErrorNumber());
+    TBorrador borrador("clearing");
     for (const std::string& nombre : borrar) {
         DString ruta = carpeta;
         ruta << nombre.c_str();
-        if (!orvan_platform::IsSymbolicLink(ruta.c_str())) orvan_platform::RemoveFile(ruta.c_str());
+        if (!orvan_platform::IsSymbolicLink(ruta.c_str())) borrador.Quita(ruta);
     }
     indice.clear();
     total_kb = 0;
